Display promises that Present scales a frame to the drawing area when the sizes differ, but in the browser such a frame is silently dropped. Resizing the canvas also wipes it, and the last frame is not put back, so the page can stay black, or black around a small updated part. A frame of another size should be stretched over the canvas. The last frame should also be back in view on the next poll after a resize, or after the browser restores a lost drawing context. Frames that match the canvas should still send only their changed part.

Display's contract says that Present shows a frame scaled to the drawing area if sizes differ. The browser side does not do that: CanvasPut compares canvas.width and canvas.height with w and h, and returns without drawing when either is different. Nothing reports this to the caller, so Present looks as if it had worked.

The second half of the problem is in CanvasFit. Assigning canvas.width or canvas.height clears a canvas, and because the context is created with alpha false, cleared means black. CanvasFit makes those assignments whenever the element's size in device pixels changes, and PollEvents then only records the new width and height. Nobody redraws what was there before.

The two halves combine badly, because Present sets shownRevision before it calls CanvasPut, whether or not CanvasPut draws. The `shown` buffer and shownRevision therefore claim that the canvas holds a picture which it may never have received. Later frames probably trust that claim when they decide to copy only the boxes they name.

Take a canvas of 1280 x 720 showing a frame of the same size. The page is rotated, so CanvasFit makes the canvas 720 x 1280 and clears it. A frame still drawn at 1280 x 720 is then presented and dropped. The page rotates back, the canvas is cleared again, and the next 1280 x 720 frame names one box with rows 100 to 150. CanvasPut receives y = 570 and dh = 50, copies that strip, and leaves the rest of the canvas black.

With the new lines, the first rotation marks the canvas stale, and PollEvents puts the whole of `shown` back, stretched from 1280 x 720 to 720 x 1280. The late frame is stretched in the same way instead of being dropped. After the rotation back, PollEvents restores the full picture at its own size, and the 50-row strip at row 570 then lands on a canvas that already holds everything else.

The smallest fix I considered was to reset shownRevision when the canvas size changes, so that the next frame is copied whole. That would cure the strip example only once a matching frame arrives. A frame of another size would still vanish, and a caller that presents nothing new after a resize would still leave the page black. The buffer in `shown` already holds the complete last picture, so redrawing from it is the more direct answer.

Whether a redraw is needed has to be known where the canvas is actually cleared, so I keep a `stale` flag beside the canvas in Module.crayvelleCanvas. Comparing the old and new width in PollEvents would catch ordinary resizes, but not a restored context, where the size stays the same and the pixels are gone. A contextrestored listener sets the same flag, and CanvasTakeStale reads and clears it once per poll. This also needs no new member in the class.

Scaling needs an intermediate canvas, because putImageData ignores the context's transform and always writes pixels one to one, while drawImage does not accept an ImageData. I call that canvas's context the stage. It has the frame's size, receives the pixels through putImageData, and is then drawn over the full width and height of the visible canvas. Scaling in C++ instead would mean a second buffer and resampling every pixel on the CPU, for something the browser does itself.

The stage must also be created with alpha false. The visible canvas ignores the alpha bytes when it is written directly, so a pixel with alpha 128 shows its full colour. A stage with alpha would let drawImage blend that pixel with what lies beneath it, and the same frame would look different depending on whether it was scaled. With both contexts opaque, the colour treatment is the same on both paths.

A stage of the right size needs only the changed part, since every put since its creation has gone through it. A new stage gets the whole image, whatever box the call names, because it starts out black. When a picture matches the canvas, the direct path sets held.stage to null. Otherwise the stage would miss those updates and later show old pixels, and it would also keep a picture's worth of memory for no use. The final drawImage covers the whole canvas even for a small box, because smoothing mixes neighbouring pixels and a partial draw could leave seams.

I stretch rather than keep the frame's proportions. The contract speaks of scaling to the drawing area, and the web display's description says that nothing is letterboxed. For a rotation the distortion should be brief, because the app probably draws its next frame at the new Width and Height. Stretching also keeps pointer positions proportional to what is on screen, which bars at the sides would not do.

Both PollEvents and Present now have to turn a box counted from the bottom into canvas rows, so that conversion moves into PutPart. It skips an empty box, as Present does today. That check also covers the poll in the constructor: the canvas may just have been fitted, but shownWidth and shownHeight are still 0, so the whole rectangle is empty and no zero-sized ImageData is ever constructed.

There is a cost while a window edge is being dragged. Each poll that sees a new size redraws the old picture through a stage, and a matching frame presented just after replaces it and drops the stage. That is one extra allocation and draw per resize step. I accept it, because PollEvents cannot know whether a frame will follow. When neither the size nor the context has changed, the poll adds only the check of the flag, and a matching frame still goes through a single putImageData limited to its box.

These paths need a real canvas, so the tests belong in a browser. One should present a two-colour frame of half the canvas's size and read a pixel near each corner, which pins both the stretch and the row order. Another should resize the canvas, poll without presenting, and check that the old picture is there. A third should go through the rotation example and check a pixel outside the 50-row strip. A translucent pixel shown both directly and scaled should give the same colour, and a dispatched contextrestored event followed by a poll should bring back a canvas that the test has painted over.

@@ -3,8 +3,10 @@
  * listeners that CanvasBind installs call the exported WebDisplayPointer, which passes each event
  * to the display held in `active`; OnPointer brings it into the drawing's range and PollEvents
  * hands over what gathered, once a frame. Present brings `shown` up to date with the frame and
- * sends the changed part to the canvas. CanvasBind has to succeed first, because CanvasFit and
- * CanvasPut read the Module.crayvelleCanvas it stores.
+ * sends the changed part to the canvas, stretched when the frame has another size. The browser
+ * clears the canvas when its size changes or its context is lost; PollEvents then puts `shown`
+ * back, so the last frame stays in view until the next one. CanvasBind has to succeed first,
+ * because the other Canvas functions read the Module.crayvelleCanvas it stores.
  */
 #include "backends/web/WebDisplay.h"
 
@@ -30,7 +32,12 @@
     const canvas = document.getElementById("canvas");
     if (!canvas) return 0;
     const context = canvas.getContext("2d", {alpha: false});
-    Module.crayvelleCanvas = {canvas, context};
+    const held = {canvas, context, stage: null, stale: false};
+    held.spoil = () => {
+        held.stale = true;
+    };
+    Module.crayvelleCanvas = held;
+    canvas.addEventListener("contextrestored", held.spoil);
     const send = (phase, e) => {
         const box = canvas.getBoundingClientRect();
         const sx = box.width > 0 ? canvas.width / box.width : 1;
@@ -56,27 +63,70 @@
 });
 
 // Sizes the drawing buffer to the element's size in device pixels; gives width << 16 | height.
+// Setting a size clears the canvas, so it is marked stale then.
 EM_JS(int, CanvasFit, (), {
-    const {canvas} = Module.crayvelleCanvas;
+    const held = Module.crayvelleCanvas;
+    const {canvas} = held;
     const box = canvas.getBoundingClientRect();
     const ratio = window.devicePixelRatio || 1;
     const w = Math.max(1, Math.round(box.width * ratio));
     const h = Math.max(1, Math.round(box.height * ratio));
-    if (canvas.width !== w) canvas.width = w;
-    if (canvas.height !== h) canvas.height = h;
+    if (canvas.width !== w || canvas.height !== h) {
+        canvas.width = w;
+        canvas.height = h;
+        held.spoil();
+    }
     return (w << 16) | h;
 });
 
-// A frame whose size no longer matches the canvas is not drawn. The pixels are viewed in place on
-// the heap, through a view made anew each call because memory growth replaces the buffer. The
-// image sits at 0, 0 and x, y, dw, dh limit what is copied.
+// Tells, once, that the canvas has lost its picture since the last call.
+EM_JS(int, CanvasTakeStale, (), {
+    const held = Module.crayvelleCanvas;
+    const stale = held.stale;
+    held.stale = false;
+    return stale ? 1 : 0;
+});
+
+// The pixels are viewed in place on the heap, through a view made anew each call because memory
+// growth replaces the buffer. The image sits at 0, 0 and x, y, dw, dh limit what is copied.
+//
+// An image of another size than the canvas is stretched over it. putImageData cannot scale, so
+// the image goes to the stage first, a canvas of the image's own size that drawImage can read. A
+// new stage takes the whole image, a kept one only the changed part. The stage has no alpha, as
+// the canvas has none; otherwise translucent pixels would come out darker when scaled. The whole
+// stage is drawn each time, because smoothing would leave seams around a part. Once an image fits
+// the canvas the stage is dropped, since it would miss what is copied directly.
 EM_JS(void, CanvasPut, (const std::uint8_t* pixels, int w, int h, int x, int y, int dw, int dh), {
-    const {canvas, context} = Module.crayvelleCanvas;
-    if (canvas.width !== w || canvas.height !== h) return;
+    const held = Module.crayvelleCanvas;
+    const {canvas, context} = held;
     const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
-    context.putImageData(image, 0, 0, x, y, dw, dh);
+    if (canvas.width === w && canvas.height === h) {
+        held.stage = null;
+        context.putImageData(image, 0, 0, x, y, dw, dh);
+        return;
+    }
+    if (held.stage && held.stage.canvas.width === w && held.stage.canvas.height === h) {
+        held.stage.putImageData(image, 0, 0, x, y, dw, dh);
+    } else {
+        const sheet = document.createElement("canvas");
+        sheet.width = w;
+        sheet.height = h;
+        sheet.addEventListener("contextrestored", held.spoil);
+        held.stage = sheet.getContext("2d", {alpha: false});
+        held.stage.putImageData(image, 0, 0);
+    }
+    context.drawImage(held.stage.canvas, 0, 0, canvas.width, canvas.height);
 });
 // clang-format on
+
+// Sends one part of a w x h picture to the canvas. The picture's rows run top to bottom, while the
+// part counts them from the bottom, as frames do.
+void PutPart(const std::vector<std::uint8_t>& picture, int w, int h, const PixelRect& part) {
+    if (part.Empty()) return;
+    // `top` is exclusive and counted from below: in 720 rows, a box from 100 to 150 starts at
+    // row 570 of the picture and is 50 high.
+    CanvasPut(picture.data(), w, h, part.left, h - part.top, part.right - part.left, part.top - part.bottom);
+}
 
 }  // namespace
 
@@ -99,6 +149,9 @@
     // 720.
     width = size >> 16;
     height = size & 0xffff;
+    // A cleared canvas gets the last frame back at once, since the next one may be long in coming.
+    // Before the first frame the rectangle is empty and nothing is drawn.
+    if (CanvasTakeStale()) PutPart(shown, shownWidth, shownHeight, PixelRect::Whole(shownWidth, shownHeight));
     WindowEvents events;
     events.pointer = pointer.NextFrame();
     return events;
@@ -159,9 +212,7 @@
         all = all.Including(part);
     }
     shownRevision = frame.Revision();
-    // `top` is exclusive and counted from below: in 720 rows, a box from 100 to 150 starts at
-    // canvas row 570 and is 50 high.
-    if (!all.Empty()) CanvasPut(shown.data(), w, h, all.left, h - all.top, all.right - all.left, all.top - all.bottom);
+    PutPart(shown, w, h, all);
 }
 
 }  // namespace crayvelle
